When saving a file fails because the writer gives up or the finished file cannot take the target's place, the host prints only "cannot write" or "cannot replace" and the path. That leaves the user guessing between a full disk, a format limit and a protected target. Both messages should keep their present beginning and add what can be observed about the failure at that moment.

The end of writeFileAtomically has two failure exits. If the writer callback answers false, it throws a HostError made of "cannot write " and the path. If overwriteTargetFileWithTemporary answers false, it throws "cannot replace " and the path. Both calls return a bare bool, so no cause reaches the user. A HostError is the one line on stderr that the host's user sees, and the render and window capture both go through this function, so the gap affects more than one command.

The cause of a false from the callback cannot be recovered afterwards, because the callback owns the stream and has closed it by the time it returns. Changing the callback to return an error string would alter a signature that other files use. What can still be measured here is the temporary file itself: its size, and the free space on its volume. Those two numbers separate the likely cases well. A small file on a volume without free space suggests a full disk, while an AIFF render that stops near 4 GB with plenty of space left suggests the size limit of AiffFloatWriter. I report the figures and leave the conclusion to the reader, since a writer may also answer false for reasons unrelated to space.

Timing matters for the free space figure. TemporaryFile deletes its file when the exception unwinds the function, and that gives the space back. The text therefore has to be built as part of the throw expression, while the temporary file still exists. getBytesFreeOnVolume answers 0 both for a full volume and for one it cannot measure, so for 0 the message says "no free space reported" instead of claiming that the disk is full.

For the replacement I distinguish three situations: the temporary file no longer exists, the target exists but hasWriteAccess answers false, or neither holds. In the last case the message says only that the rename failed, because nothing here can tell why. For example, if a callback writes 44 bytes and answers false on a volume that reports 0 bytes free, the user now gets "cannot write /out/a.wav". With the new text that is followed by " (the temporary file reached 44 bytes, with no free space reported on its volume)". If the target /out/a.wav is write-protected and the replacement fails, "cannot replace /out/a.wav" gains ": the file already there is write-protected".

Both messages keep their old wording as a prefix, so a check on how they start still holds, although one that compares the whole text would not. The conditions for throwing stay the same, and a successful write does no extra work. A test should pass a callback that writes a known number of bytes and answers false, then check that the message starts with "cannot write " and the path and contains that size. It should also check that an existing target keeps its contents. It should not pin the free space figure, which depends on the machine.

@@ -122,6 +122,34 @@
     // 30000.
     return juce::jmin (claimedLength, countMappableFrames (format, file));
 }
+
+/** What to add to the message when a writer callback answers false, which gives no reason
+    of its own: how far the temporary file got and how much room its volume has left. Call
+    it while the temporary file still exists, since deleting that file frees its space.
+*/
+juce::String describeUnfinishedWrite (const juce::File& temporary)
+{
+    const auto bytesFree = temporary.getBytesFreeOnVolume();
+
+    // JUCE answers 0 both for a full volume and for one it cannot measure.
+    const auto room = bytesFree > 0 ? juce::File::descriptionOfSizeInBytes (bytesFree) + " free"
+                                    : juce::String ("no free space reported");
+
+    return " (the temporary file reached " + juce::File::descriptionOfSizeInBytes (temporary.getSize())
+           + ", with " + room + " on its volume)";
+}
+
+/** What to add to the message when the finished temporary file does not take the target's place. */
+juce::String describeFailedReplacement (const juce::File& temporary, const juce::File& target)
+{
+    if (! temporary.existsAsFile())
+        return ": the finished temporary file no longer exists";
+
+    if (target.existsAsFile() && ! target.hasWriteAccess())
+        return ": the file already there is write-protected";
+
+    return ": the finished temporary file could not be renamed onto it";
+}
 } // namespace
 
 AudioFileSource openAudioFile (const juce::File& file)
@@ -241,9 +269,9 @@
     // The callback takes the stream by value, so the stream is closed by the time the callback
     // returns, before the rename.
     if (! writer (std::move (stream)))
-        throw HostError ("cannot write " + file.getFullPathName());
+        throw HostError ("cannot write " + file.getFullPathName() + describeUnfinishedWrite (temporary.getFile()));
 
     if (! temporary.overwriteTargetFileWithTemporary())
-        throw HostError ("cannot replace " + file.getFullPathName());
+        throw HostError ("cannot replace " + file.getFullPathName() + describeFailedReplacement (temporary.getFile(), file));
 }
 } // namespace orvalen::host
